When a network search probes an address where some other service answers, the probe often holds on until the response time runs out, because it waits for a "reply" whose length it read out of foreign bytes. That slows the search for nothing. The probe should treat such an answer as refused as soon as the received bytes cannot begin a reply to its request. Valid and slow replies must work as before.

onReadyRead collects bytes and returns until it has kMbapLength + 2 of them, which is 9. It then takes the length from bytes 4 and 5 and returns again until 6 + length bytes are there. Only after that does it compare the transaction and the protocol id. The length is therefore trusted before anything shows that the peer speaks Modbus. A foreign service can state any length up to 65535 that way, and the probe then waits until the response time ends it.

Take a service that greets with a text starting "SSH-2.0-". Bytes 4 and 5 are '2' and '.', so length becomes 12846 and the present code waits for 12852 bytes that never come. The first two bytes read as 21331, which already differs from a transaction id of 1, so the new check refuses the greeting on the first read. A greeting shorter than 9 bytes has the same problem today, because it never passes the first size test. A header that states length 2 is another case: the whole frame has 8 bytes, so the present code keeps waiting although the frame is complete.

I want a helper next to word() that answers whether the bytes so far can still be the start of the reply. It judges each header field once its two bytes have arrived: the transaction must match, the protocol id must be 0, and the length must lie between 3 and 3 plus twice the register count. The lower bound is an exception reply, made of unit, function and code. The upper bound is the full answer to the request, so for one register the range is 3 to 5. Simply moving the existing comparison above the length wait would still need 9 bytes and would leave the impossible lengths alone. A shorter response time would punish slow modules, which is the wrong trade.

A failed check should go through takeReply({}), the same way out that exceptions and wrong byte counts already use. Calling finish(false) directly would end the probe even at a step where a refused reply is probably allowed to pass on to the next request. One consequence is that a reply with an impossible length now counts as refused where it used to run into the timeout, so a later request may still be sent. No reply accepted today is lost, because acceptance already requires the matching transaction, protocol id 0 and length equal to 3 + byteCount with byteCount equal to 2 * m_count. The later condition then only has to look at the function code, and its comment has to say so. The debug text for a foreign answer changes as well.

The Done test has to stay ahead of the new check, so that late bytes are still ignored. Tests should pin down that a text greeting ends the probe with finished(false) well before the response time, and that a header stating length 2 does too. They should also cover a correct reply delivered one byte at a time, which must still be accepted, and an exception reply of length 3, which must still reach the function check.

@@ -30,6 +30,24 @@
 quint16 word(const QByteArray& bytes, int at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The length a reply's header states at least: unit, function and an exception code.
+// A full reply has the byte count in place of the code, then the registers.
+constexpr int kMinReplyLength = 3;
+
+// Whether the bytes received so far can be the start of the reply to request
+// `transaction` for `count` registers; each header field is judged once it is there.
+bool canBeReply(const QByteArray& bytes, quint16 transaction, unsigned count)
+{
+    if (bytes.size() >= 2 && word(bytes, 0) != transaction)
+        return false;
+    if (bytes.size() >= 4 && word(bytes, 2) != 0)
+        return false;
+    if (bytes.size() < 6)
+        return true;
+    const int length = word(bytes, 4);
+    return length >= kMinReplyLength && length <= kMinReplyLength + int(2 * count);
 }
 } // namespace
 
@@ -86,15 +104,22 @@
 void ModuleProbe::onReadyRead()
 {
     m_buffer.append(m_socket->readAll());
-    if (m_step == Step::Done || m_buffer.size() < kMbapLength + 2)
+    if (m_step == Step::Done)
+        return;
+    if (!canBeReply(m_buffer, m_transaction, m_count)) {
+        // Another service or a broken header: waiting for the rest would not help.
+        qCDebug(lcModuleLink) << "probe" << m_result.address << "answer is no reply to the request";
+        takeReply({});
+        return;
+    }
+    if (m_buffer.size() < kMbapLength + 2)
         return;
     const int length = word(m_buffer, 4); // unit, function and data
     if (m_buffer.size() < 6 + length)
         return;
     const quint8 function = quint8(m_buffer[kMbapLength]);
-    if (word(m_buffer, 0) != m_transaction || word(m_buffer, 2) != 0 ||
-        function != MR::FnReadInputRegisters) {
-        // An exception or no Modbus reply at all: this step has no answer.
+    if (function != MR::FnReadInputRegisters) {
+        // An exception or another function's reply: this step has no answer.
         qCDebug(lcModuleLink) << "probe" << m_result.address << "reply refused, function" << function
                               << (function & kExceptionBit ? "(exception)" : "");
         takeReply({});
